Process exit and statistics events show the exit status only as a decimal number. A process that ends with an access violation therefore shows 3221225477, which few readers recognise without converting it to hex and looking it up. For the common abnormal exit statuses of Windows, the detail should also carry the symbolic name, such as STATUS_ACCESS_VIOLATION, in a member called "Exit Status Name" directly after "Exit Status". The numeric member must keep its present form, because consumers may already parse it. Any status without a known name, including ordinary exit codes such as 0 and 1, should produce the same members as today.

The exit and statistics handler reads exit_status as a u32 and passes it directly to add_uint, so the JSON holds an unsigned decimal number. That suits ordinary codes such as 0 or 1. It suits NTSTATUS values badly, because they are documented and searched for in hex or by their symbolic name. The detail already contains the information that explains why a process ended, but in a form that somebody has to convert first.

Switching the existing member to add_hex would be the shortest answer, and the builder offers that method. It would, however, change the format of "Exit Status" for every event of this kind, including the plain 0 and 1 cases, where decimal reads better. Anything that parses the member as a number today could stop working. It would also leave the reader with a hex code that still has to be looked up. I prefer to leave the number alone and put the name in a member of its own.

The names belong in a small constant table next to the operation codes, in the unnamed namespace, so nothing becomes visible to other files. A helper there writes the number and then looks for a matching name. I keep the names as string literals and the values as hex numbers, and I define no constants called STATUS_ACCESS_VIOLATION and the like, because the Windows headers define macros with those names and a build that includes them could clash. A linear search over thirteen integers is cheap enough even when many rows are rendered, and a string is built for the name only when there is a match.

The table should stay restricted to statuses that say something about an abnormal end: access violation, stack overflow, a missing DLL, heap corruption, Ctrl+C and similar cases. I leave out small values on purpose. A program chooses its own exit codes, so a name for 1 or 2 would often mislead. A program can also return 0xC0000005 deliberately, which is why the member gives the name of the value and does not claim that the process crashed.

Take an exit event whose first four bytes are 05 00 00 C0. At present it yields "Exit Status": 3221225477, followed directly by "User Time". With the helper it yields the same number, then "Exit Status Name": "STATUS_ACCESS_VIOLATION", and then "User Time". An event with status 1 yields "Exit Status": 1 followed by "User Time" both before and after, because the search finds no entry and adds nothing.

A truncated detail needs no special handling. DetailReader returns 0 for a read past the end, so a detail shorter than four bytes gives a status of 0, and 0 has no entry in the table. Statistics events share this handler and its layout, so they get a name on the same terms. Separating the two would require the operation code inside a handler that does not receive it, and the same number deserves the same name in both kinds of event.

The name goes directly after the number because the two are read together. The remaining members keep their order relative to each other, although the new member moves them one position back when it is present. The comment above the handler says that members follow the order of the add calls, so it should also mention that the status may bring a second member. The file's opening comment is a good place to mention the names too, since they are the one piece of interpretation that does not come from the detail bytes.

Tests should pin the access violation case in full, including the unchanged number and the position of the name before "User Time". A second case should use 0xC0000135, which is 3221225781 in decimal and should give STATUS_DLL_NOT_FOUND, so that an entry further down the table is reached. Statuses 0 and 1 and an unlisted high value such as 0xC0000001 should show no name member. It is also worth running one named status through a statistics event, to fix the decision that both kinds of event behave alike.

@@ -4,7 +4,8 @@
  * list add nothing. Each handler wraps the bytes in a fresh DetailReader, reads fields in file
  * order from offset 0, and adds members to the JsonBuilder. Strings are described by 16-bit info
  * words that give the character count and width, and read_counted_string decodes them. No state is
- * kept between calls.
+ * kept between calls. Well-known abnormal exit statuses are also shown by name, from a fixed table
+ * in this file.
  */
 #include "pml_detail_process.h"
 
@@ -33,6 +34,40 @@
     OP_PROCESS_START = 7,
     OP_PROCESS_STATISTICS = 8,
 };
+
+struct ExitStatusName {
+    uint32_t status;
+    const char* name;
+};
+
+// NTSTATUS values that commonly end a process abnormally. Small values are left out, because
+// programs choose those exit codes themselves and a system name for them would mislead.
+constexpr ExitStatusName EXIT_STATUS_NAMES[] = {
+    {0x40010004, "DBG_TERMINATE_PROCESS"},
+    {0x80000003, "STATUS_BREAKPOINT"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+};
+
+// Adds the status as a number and, when the table lists it, its name as a second member.
+void add_exit_status(JsonBuilder& jb, uint32_t status) {
+    jb.add_uint("Exit Status", status);
+    for (const ExitStatusName& entry : EXIT_STATUS_NAMES) {
+        if (entry.status == status) {
+            jb.add_str("Exit Status Name", entry.name);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
 // Exit and statistics events share this layout. The seven fields are read in file order (status,
 // kernel ticks, user ticks, working set, peak working set, private bytes, peak private bytes), but
 // the members are added in the order of the add calls below, so User Time comes before Kernel
-// Time.
+// Time. A status listed in EXIT_STATUS_NAMES adds its name right after the number; for example,
+// 0xC0000005 gives 3221225477 and then "STATUS_ACCESS_VIOLATION".
 void handle_process_exit_stats(const uint8_t* d, int32_t size, JsonBuilder& jb) {
     DetailReader dr(d, size);
     const uint32_t exit_status = dr.u32();
@@ -72,7 +108,7 @@
     const uint64_t peak_ws = dr.u64();
     const uint64_t private_b = dr.u64();
     const uint64_t peak_priv = dr.u64();
-    jb.add_uint("Exit Status", exit_status);
+    add_exit_status(jb, exit_status);
     jb.add_str("User Time", format_profiling_ticks(user_ticks));
     jb.add_str("Kernel Time", format_profiling_ticks(kernel_ticks));
     jb.add_str("Private Bytes", std::to_string(private_b));
